The particle emitter tests barely check how its appearance settings reach the screen. The size check covers only a particle that shrinks to half its width. The colour checks look at alpha alone, and nothing checks the sorting order within a layer. A broken end size, a lost tint or an ignored sorting order could pass unnoticed. We want the tests to pin the drawn size for growing and constant particles, the emitter's colour together with its fade, the order within the "Effect" layer, and that drift affects only the drawn position. Existing checks must stay as strict as they are.

ParticleEmitter has a group of public settings that matter only once a particle is drawn: `color`, `startSize`, `endSize`, `fadeFrom`, `drift` and the inherited `sortingOrder`. A mistake in any of them leaves `particles()` correct and shows only in the items that `Renderer::build` returns. The tests therefore have to read those items, and at present they read them for a few settings only.

The burst test shows the gap for size. At half life it expects a width of `0.5f * 96 * 0.5f`, which is 24 pixels, with a tolerance of 1. The header gives `startSize` a default of 1 and `endSize` a default of 0, so this is the plain shrinking case. An implementation that ignored both settings and simply multiplied by the remaining share of the lifetime would also give 24. The height is not checked either, although the sprite is square.

Colour has the same problem. The burst test and the fade test read only `color.a`, and they expect values such as 0.5 and 1 that belong to an opaque white emitter. If drawing replaced the emitter's colour with white, or overwrote its alpha with the fade value instead of scaling it, these expectations would still hold. A tint whose alpha is below 1 separates those cases, because the fade then has to start from the tint's own alpha.

Sorting is checked across layers: a fish on "Default" comes first because that layer is behind "Effect". That says nothing about `sortingOrder` between two drawables on the same layer. Drawable documents the rule as sorting layer, then order in layer with higher in front, then creation. A sprite on "Effect" beside the emitter is enough to test the middle part of that rule.

The drift test already measures the right quantity, the gap between the drawn centre and the stored position on screen. It takes several lines to do so: it builds the list, asserts its size, fetches the camera, projects `p.position` and works out the centre of `dest` by hand. I want to take that gap twice, so it belongs in the fixture. `Rect::center()` already does the arithmetic, which means the helper needs no geometry of its own.

I add two helpers. `drawnAlone()` builds the draw list, expects exactly one item and returns it by value. `drawnOffset()` subtracts the projected stored position from the centre of that item. Returning a copy matters, because the list is local to the helper and a reference into it would dangle. If the list is empty, `items.at(0)` throws after the size expectation has failed, so the test still fails instead of reading past the end. That replaces the `ASSERT_EQ` on the list size in the drift test without weakening it.

I also name the spark's full size on screen as `SPARK_PIXELS`, which is 0.5 world units times 96 pixels per unit, or 48. The size expectations can then be written as multiples of it, which is also how the header describes `startSize` and `endSize`. I could compute the figure from `pixelsPerUnit()`, but the present test uses a literal 96. Keeping the literal means that a wrong camera scale still fails the test instead of moving both sides of the comparison together.

For growth I set `startSize` to 0.5 and `endSize` to 1.5. Just after emission the width should be 24 pixels, and after 30 frames of 1/60 second, half of the lifetime, it should be 48. The shrinking formula that satisfies the burst test would give 48 and then 24 for the same particle, so the two cases cannot be confused. I check only the birth and the midpoint. The existing expectation already establishes that half life means half way between the sizes, whereas a point close to the end would be sensitive to a single frame.

Next I set both sizes to 2 on the same particle. `Particle` stores a position, a velocity, an age, a lifetime and a sway, but no size, so the new setting has to show on a particle in flight. Its width should be 96 pixels straight away and still 96 after another 15 frames. Since nothing varies with age here, the tolerance can be 0.01 rather than 1.

For colour I use channels of 0.2, 0.4, 0.6 and 0.8, all different, so a swapped channel shows up. A fresh particle should have an alpha of 0.8. At half life the first three channels should be unchanged, and the alpha should be 0.8 times 0.5, which is 0.4. A version that dropped the tint's alpha would give 1 and then 0.5, and both miss by far more than the tolerances. The drawing code probably scales the alpha this way, since `color` is a full Color and the fade is described as applying to the sprite, but that is the one expectation I still have to check against the implementation.

For order within the layer I put the fish on "Effect" with `sortingOrder` 1 and emit two particles from the emitter, whose order is 0 by default. The three items should end with "fish.svg". When I raise the emitter's order to 2 and build again, "fish.svg" should be first. Two particles are better than one here, because the fish then has to come after or before the whole burst. I do not test equal orders, since that would concern creation order rather than this setting.

The drift test keeps its three expectations, now written on the offset: the vertical part within 0.01, the horizontal part no larger than the drift, and the horizontal part larger than 0.01. I add two facts that its comment already claims. The stored x stays at 1, where the emitter stands, because the particle rises straight up. When `drift` is set to 0, the same particle is drawn on its stored position. Together they prove that the sway comes from drawing and never enters the simulation.

The fade test needs little. Its two readings of `Renderer::build(t.ctx()).items.at(0).color.a` become readings through `drawnAlone()`, with the same expected values and tolerances. They gain the check that exactly one item is drawn, which the direct `at(0)` never made. In the burst test the width expectation keeps its value of 24, and the height gets the same one.

None of this consumes extra random numbers in the existing tests, so the directions and speeds drawn from the fixed seed are unaffected. The new cases also avoid depending on particular random values: size, colour and order are the same whatever direction a particle takes. The opening comment of the tests gains a sentence saying that what a setting does on screen is checked on the drawn item, so a later setting of this sort gets its test in the right form.

@@ -4,7 +4,8 @@
  * draw the world, and an emitter at (1, 2) with a speed of 1 to 2 and a lifetime of exactly 1
  * second. Tests emit, step time with frames(), and then read either the particles or the items
  * built by the renderer. Directions and speeds are random, so those tests check ranges instead of
- * exact values.
+ * exact values. What a setting does on screen, such as size or colour, is checked on the drawn
+ * item.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
             p.setSortingLayerName("Effect");
         });
     }
+    // The spark at its own size on screen: 0.5 world units at 96 pixels per unit.
+    static constexpr float SPARK_PIXELS = 0.5f * 96;
+
+    // The item of the only particle, as the renderer builds it now.
+    DrawItem drawnAlone() {
+        DrawList list = Renderer::build(t.ctx());
+        EXPECT_EQ(list.items.size(), 1u);
+        return list.items.at(0);
+    }
+    // How far, in pixels, the only particle is drawn from its stored position.
+    Vector2 drawnOffset() {
+        Vector3 stored = emitter->particles().at(0).position;
+        return drawnAlone().dest.center() - Camera::main(t.ctx())->worldToScreenPoint(stored);
+    }
+
     marlo::test::TestContext t;
     Sprite spark{"Sprite/spark", "spark.svg", {0.5f, 0.5f}};
     ParticleEmitter* emitter = nullptr;
@@ -64,8 +80,9 @@
     ASSERT_EQ(list.items.size(), 6u);
     for (const DrawItem& item : list.items) {
         EXPECT_NEAR(item.color.a, 0.5f, 0.02f);
-        // Sprite width 0.5 times 96 pixels per unit, halved by shrinking at half life: 24 pixels.
-        EXPECT_NEAR(item.dest.width, 0.5f * 96 * 0.5f, 1);
+        // The square sprite's 48 pixels, halved by shrinking at half life: 24 pixels each way.
+        EXPECT_NEAR(item.dest.width, SPARK_PIXELS * 0.5f, 1);
+        EXPECT_NEAR(item.dest.height, SPARK_PIXELS * 0.5f, 1);
         EXPECT_EQ(item.file, "spark.svg");
     }
     // 61 frames in total, one more than the lifetime, so that rounding in the summed steps cannot
@@ -92,6 +109,24 @@
     DrawList list = Renderer::build(t.ctx());
     ASSERT_EQ(list.items.size(), 3u);
     EXPECT_EQ(list.items[0].file, "fish.svg");  // "Default" is behind "Effect", whatever the order
+}
+
+TEST_F(ParticleEmitterTest, SortingOrderPlacesTheParticlesWithinTheirLayer) {
+    Sprite fish{"Sprite/fish", "fish.svg", {1, 1}};
+    t.ctx().scene().create("fish").add<SpriteRenderer>([&](SpriteRenderer& r) {
+        r.sprite = &fish;
+        r.sortingOrder = 1;
+        r.setSortingLayerName("Effect");
+    });
+    emitter->emit(2);
+    // The emitter's order is 0 until it is set, so the whole burst is behind the fish.
+    DrawList behind = Renderer::build(t.ctx());
+    ASSERT_EQ(behind.items.size(), 3u);
+    EXPECT_EQ(behind.items[2].file, "fish.svg");
+    emitter->sortingOrder = 2;
+    DrawList inFront = Renderer::build(t.ctx());
+    ASSERT_EQ(inFront.items.size(), 3u);
+    EXPECT_EQ(inFront.items[0].file, "fish.svg");
 }
 
 TEST_F(ParticleEmitterTest, BurstsStopAtTheParticleLimit) {
@@ -125,21 +160,20 @@
     emitter->drift = 0.5f;
     emitter->emit(1);
     t.frames(20, 1.0f / 60);
-    // The reference stays valid because nothing is emitted or stepped after it is taken.
-    const auto& p = emitter->particles()[0];
-    DrawList list = Renderer::build(t.ctx());
-    ASSERT_EQ(list.items.size(), 1u);
-    Camera* camera = Camera::main(t.ctx());
     // The stored position follows the straight path; drift is added only when drawing, so the gap
     // between the two is the drift itself.
-    Vector2 straight = camera->worldToScreenPoint(p.position);
-    const Rect& dest = list.items[0].dest;
-    Vector2 drawn{dest.x + dest.width / 2, dest.y + dest.height / 2};
+    EXPECT_NEAR(emitter->particles()[0].position.x, 1, 1e-3f);
+    Vector2 sway = drawnOffset();
     // Rising straight up, it drifts sideways only, never further than the drift.
-    EXPECT_NEAR(drawn.y, straight.y, 0.01f);
-    EXPECT_LE(std::abs(drawn.x - straight.x), 0.5f * camera->pixelsPerUnit() + 0.01f);
+    EXPECT_NEAR(sway.y, 0, 0.01f);
+    EXPECT_LE(std::abs(sway.x), 0.5f * Camera::main(t.ctx())->pixelsPerUnit() + 0.01f);
     // Without a lower bound the test would also pass if there were no drift at all.
-    EXPECT_GT(std::abs(drawn.x - straight.x), 0.01f);
+    EXPECT_GT(std::abs(sway.x), 0.01f);
+    // Without drift the same particle is drawn right at its stored position.
+    emitter->drift = 0;
+    sway = drawnOffset();
+    EXPECT_NEAR(sway.x, 0, 0.01f);
+    EXPECT_NEAR(sway.y, 0, 0.01f);
 }
 
 TEST_F(ParticleEmitterTest, AParticleKeepsItsAlphaUntilItsFadeBegins) {
@@ -148,9 +182,36 @@
     emitter->fadeFrom = 0.5f;
     emitter->emit(1);
     t.frames(15, 1.0f / 60);  // a quarter of its life
-    EXPECT_NEAR(Renderer::build(t.ctx()).items.at(0).color.a, 1, 1e-3f);
+    EXPECT_NEAR(drawnAlone().color.a, 1, 1e-3f);
     t.frames(30, 1.0f / 60);  // three quarters: half way through the fade
-    EXPECT_NEAR(Renderer::build(t.ctx()).items.at(0).color.a, 0.5f, 0.02f);
+    EXPECT_NEAR(drawnAlone().color.a, 0.5f, 0.02f);
+}
+
+TEST_F(ParticleEmitterTest, SizeRunsFromStartToEndAndStaysWhenBothAreEqual) {
+    emitter->startSize = 0.5f;
+    emitter->endSize = 1.5f;
+    emitter->emit(1);
+    EXPECT_NEAR(drawnAlone().dest.width, SPARK_PIXELS * 0.5f, 0.01f);
+    t.frames(30, 1.0f / 60);  // half its life: half way between the two sizes
+    EXPECT_NEAR(drawnAlone().dest.width, SPARK_PIXELS, 1);
+    // A particle stores no size of its own, so new sizes show on the one in flight.
+    emitter->startSize = emitter->endSize = 2;
+    EXPECT_NEAR(drawnAlone().dest.width, SPARK_PIXELS * 2, 0.01f);
+    t.frames(15, 1.0f / 60);
+    EXPECT_NEAR(drawnAlone().dest.width, SPARK_PIXELS * 2, 0.01f);
+}
+
+TEST_F(ParticleEmitterTest, ColourTintsTheParticleAndTheFadeStartsFromItsAlpha) {
+    emitter->color = {0.2f, 0.4f, 0.6f, 0.8f};
+    emitter->emit(1);
+    EXPECT_NEAR(drawnAlone().color.a, 0.8f, 1e-3f);
+    t.frames(30, 1.0f / 60);
+    // Half its life takes half of the alpha and leaves the other channels alone.
+    Color half = drawnAlone().color;
+    EXPECT_FLOAT_EQ(half.r, 0.2f);
+    EXPECT_FLOAT_EQ(half.g, 0.4f);
+    EXPECT_FLOAT_EQ(half.b, 0.6f);
+    EXPECT_NEAR(half.a, 0.8f * 0.5f, 0.02f);
 }
 
 }  // namespace
